AuthenticatedClient accepts a replacement HTTP transport, so that a command can share one connection, but the client tests do not exercise it. They also do not check what happens to a caller's method, body and own headers when a 401 makes the client repeat a request, or that a 403, a 500 or a network failure reaches the caller without a token refresh. Please cover these cases, including that token grants stay off the shared transport in both interactive and CI mode. A regression here would send wrong or needless requests unnoticed.

The tests build the client with base::networkTransport as its factory and then read back what the fake server recorded. That is the right view for most questions, because it shows what really goes over the wire. It has one blind spot, which is that the server cannot tell which transport object inside the client carried a request.

This matters because the client has a setter for it. The header says that setHttpClient replaces the transport that requests are sent with, while the token grants keep their own. Both halves of that sentence can break independently: the setter could be ignored, or a grant could start to travel over the shared connection. In either case the fake server would still receive the same requests at the same paths.

Take a token with 180 s left and an answer scripted for the token endpoint. Seen from the server, a send gives one request at kTokenPath and one at /api/v1/thing, whether or not the client honours setHttpClient. With a transport that notes what it is handed, the same send must leave exactly one entry in its list, the API request, while the server still counts one grant. If the setter were ignored the list would be empty, and if the grant leaked onto the shared transport there would be two entries.

So I want a small HttpTransport of the test's own. SharedTransport copies each request into sent and then passes it on to a real network transport. Passing it on keeps the fake server in play, so scripted answers work as before and no second scripting mechanism is needed. The alternative is a transport that invents its answers, but then every test would have to script statuses in a new way, and the server's count could no longer confirm that the request arrived.

The other candidate is to count through the factory, by handing the constructor a function that wraps networkTransport. That would observe the grants as well, but it would have to guess which of the transports it makes belongs to which role. The setter is the public way to name the transport for requests, and it is the very thing under test, so I use it directly.

HttpTransport has two pure virtual functions, so SharedTransport has to define stream as well as send. I let both record, fail and forward alike. The client should only need send, since its own send returns a whole response, but a stream that silently skipped the record would make the list misleading if that ever changed.

CI mode deserves the same check, because its grant comes from a different class, ClientCredentialsAuth, with a transport of its own. I put it in the same test with a second client that has a secret and uses the same SharedTransport. The token answer stays in force after its first use, so both clients send Bearer new-access. At the end the server has seen two grants and two API requests, while sent holds two entries.

The second gap is the request itself. The fixture's apiRequest sets a URL and two headers that the client overwrites, and it leaves the method and the body at their defaults. A repeat after a 401 that dropped the body or fell back to GET would look perfect with such a request. I therefore add writeRequest, which starts from apiRequest and makes it a POST with a JSON body, a Content-Type and an X-Request-Id. I keep it apart from apiRequest so that the existing tests go on sending what they send today.

With writeRequest, a stored token revoked-access that looks valid for an hour, and the answers 401 then 200, sent must hold two requests. Both must have the method POST, the same URL, the body {"name":"thing"} and the header value caller-id. Only Authorization may differ, with Bearer revoked-access on the first and Bearer new-access on the second. If the body were moved out of the request on the first attempt, the second entry would show an empty one and the loop would fail.

For Authorization I compare the whole list of values with ElementsAre rather than only the first value. The request starts with Basic old, and on the repeat it could also still carry the refused token. Reading a single value would accept an added header as long as the right one came first, whereas a one-element list proves that the value was replaced each time.

The third gap is what must not trigger a refresh. The client's contract is that, apart from the renewal after a 401, statuses are not interpreted and the transport's result comes back as is. I script a 403 and then a 500, and expect each status and body at the caller. Spending the refresh token on a 403 would be wasteful, and with a server that rotates refresh tokens it would also replace the sign-in for no reason.

A failure below HTTP belongs in the same test, and here the fake server is no help, because it always answers. That is why SharedTransport has an optional failure: once it is set, the request is still recorded but an error is returned instead of an answer. The test gives it a NetworkError payload, then checks that the payload can still be found and that the text is unchanged. A wrapper that added context would alter the text, and one that rebuilt the error from its text alone would lose the payload.

The counts in that test are cumulative. After the 403, the 500 and the failure, sent holds three requests, so none of them was repeated. The token endpoint has a count of 0, and the stored token must not be marked as expired, since that would force the next command to refresh. Scripting the path again replaces the earlier answer, which an existing test probably relies on as well, so the loop needs no separate server for each status.

I stay away from one neighbouring case, a 401 when no refresh token is stored, because the declarations leave open whether the caller gets the 401 or an error. The expectations I do write follow from the documented behaviour of setHttpClient and send. The one assumption about the helper is that the fake server's catch-all answers a POST as it does a GET, which its description of answering any other path supports. The remaining work is small: the standard headers that the new class needs, ElementsAre beside HasSubstr, and a sentence in the opening comment so that a reader knows when the server's record is not the only one.

@@ -4,9 +4,18 @@
  * client, scripts the server's next answers, sends, and then reads back what the server received
  * and what the storage now holds. Scripts must be set before the request that uses them. The
  * server's record grows through a whole test, so later steps compare counts or filter by path.
+ * Where it matters which transport carried a request, the client is given a SharedTransport, which
+ * keeps a record of its own and passes the request on to the same server.
  */
 #include "auth/client.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +25,34 @@
 namespace quillfen::auth {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using testing::FakeAuthServer;
+
+// A transport to hand to setHttpClient. It keeps each request as the client handed it over, then
+// sends it over the network, or fails it when `failure` is set.
+class SharedTransport : public base::HttpTransport {
+ public:
+  base::Result<base::HttpResponse> send(const base::Context& ctx,
+                                        const base::HttpRequest& req) override {
+    sent.push_back(req);
+    if (failure) return base::fail(*failure);
+    return network_->send(ctx, req);
+  }
+  base::Result<base::HttpResponse> stream(
+      const base::Context& ctx, const base::HttpRequest& req,
+      const std::function<bool(std::string_view)>& onData) override {
+    sent.push_back(req);
+    if (failure) return base::fail(*failure);
+    return network_->stream(ctx, req, onData);
+  }
+  std::vector<base::HttpRequest> sent;
+  std::optional<base::Error> failure;
+
+ private:
+  std::shared_ptr<base::HttpTransport> network_ = base::networkTransport({});
+};
 
 // GoogleTest builds a new fixture for each test, so the server's record, the directory and the
 // token start empty. The null keyring sends the token to a file below dir_.
@@ -48,6 +82,16 @@
     // replacing from adding.
     req.headers.set("X-Tenant-ID", "caller-value");
     req.headers.set("Authorization", "Basic old");
+    return req;
+  }
+  // apiRequest() with a method, a body and headers of the caller's own, which the client has to
+  // leave alone.
+  base::HttpRequest writeRequest() const {
+    auto req = apiRequest();
+    req.method = "POST";
+    req.body = R"({"name":"thing"})";
+    req.headers.set("Content-Type", "application/json");
+    req.headers.set("X-Request-Id", "caller-id");
     return req;
   }
   FakeAuthServer server_;
@@ -107,6 +151,28 @@
   EXPECT_EQ(server_.count(FakeAuthServer::kTokenPath), 1u);
 }
 
+TEST_F(AuthClient, SharedTransportCarriesTheRequestsButNoGrants) {
+  store("old-access", "old-refresh", 3 * 60);
+  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("new-access", "", 3600)});
+  auto shared = std::make_shared<SharedTransport>();
+  AuthenticatedClient c(settings(), storage_, base::networkTransport);
+  c.setHttpClient(shared);
+  ASSERT_TRUE(c.send(base::Context::background(), apiRequest()));
+  // The server saw the refresh, the shared transport did not.
+  EXPECT_EQ(server_.count(FakeAuthServer::kTokenPath), 1u);
+  ASSERT_EQ(shared->sent.size(), 1u);
+  EXPECT_EQ(shared->sent[0].url, apiRequest().url);
+
+  // The same for the client credentials grant of CI mode.
+  AuthenticatedClient ci(settings(), storage_, base::networkTransport, std::string("ci-secret"));
+  ci.setHttpClient(shared);
+  ASSERT_TRUE(ci.send(base::Context::background(), apiRequest()));
+  EXPECT_EQ(server_.count(FakeAuthServer::kTokenPath), 2u);
+  ASSERT_EQ(shared->sent.size(), 2u);
+  EXPECT_EQ(shared->sent[1].url, apiRequest().url);
+  EXPECT_EQ(server_.count("/api/v1/thing"), 2u);
+}
+
 // Three ways to have no usable token, in turn: none stored, one that is due without a refresh
 // token, and one whose refresh the server turns down. Each store() overwrites the record before
 // it.
@@ -170,6 +236,54 @@
   EXPECT_TRUE(isExpired(*storage_->getToken())) << "login must not trust it";
 }
 
+TEST_F(AuthClient, RepeatedRequestDiffersOnlyInItsToken) {
+  store("revoked-access", "good-refresh", 3600);
+  server_.script("/api/v1/thing", {{401, "{}"}, {200, "{}"}});
+  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("new-access", "", 3600)});
+  auto shared = std::make_shared<SharedTransport>();
+  AuthenticatedClient c(settings(), storage_, base::networkTransport);
+  c.setHttpClient(shared);
+  auto resp = c.send(base::Context::background(), writeRequest());
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  ASSERT_EQ(shared->sent.size(), 2u);
+  for (const auto& req : shared->sent) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.url, writeRequest().url);
+    EXPECT_EQ(req.body, writeRequest().body);
+    EXPECT_EQ(req.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(req.headers.get("X-Request-Id"), "caller-id");
+  }
+  // One value each time: neither the caller's nor the refused token is left beside the new one.
+  EXPECT_THAT(shared->sent[0].headers.all().at("Authorization"),
+              ElementsAre("Bearer revoked-access"));
+  EXPECT_THAT(shared->sent[1].headers.all().at("Authorization"), ElementsAre("Bearer new-access"));
+}
+
+TEST_F(AuthClient, OtherFailuresReachTheCallerWithoutARefresh) {
+  store("stored-access", "stored-refresh", 3600);
+  auto shared = std::make_shared<SharedTransport>();
+  AuthenticatedClient c(settings(), storage_, base::networkTransport);
+  c.setHttpClient(shared);
+  for (int status : {403, 500}) {
+    server_.script("/api/v1/thing", {{status, R"({"message":"no"})"}});
+    auto resp = c.send(base::Context::background(), apiRequest());
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, R"({"message":"no"})");
+  }
+  // No answer at all: the transport's error comes back with its text and payload.
+  shared->failure = base::Error("read failed", base::NetworkError{"connection reset", "", "", ""});
+  auto resp = c.send(base::Context::background(), apiRequest());
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().text(), "read failed");
+  EXPECT_TRUE(resp.error().is<base::NetworkError>());
+  // Three sends, three requests: none was repeated.
+  EXPECT_EQ(shared->sent.size(), 3u);
+  EXPECT_EQ(server_.count(FakeAuthServer::kTokenPath), 0u);
+  EXPECT_FALSE(isExpired(*storage_->getToken()));
+}
+
 TEST_F(AuthClient, CIModeGetsAFreshTokenPerRequestAndStoresNothing) {
   // The secret as fourth argument is what switches the client to the client credentials grant.
   AuthenticatedClient c(settings(), storage_, base::networkTransport, std::string("ci-secret"));
